Decoding a picture does more copying and memory filling than its result needs, and it keeps spare pixel buffers alive, even when the decoder's pixels already have the wanted layout. Make decoding cheaper in time and peak memory, with the resulting pixels unchanged.

CopyPixels always passes the decoded surface through SDL_ConvertSurfaceFormat, whatever its format. When SDL_image already delivers SDL_PIXELFORMAT_RGBA32, which it probably does for a PNG with an alpha channel, that call only duplicates the surface, and the row loop then copies the duplicate again. In addition, std::make_unique<uint8_t[]> zero-fills the array just before the loop overwrites all of it. Finally, DecodeImage keeps owning decoded until CopyPixels returns, so the source surface, the converted surface and the array are all alive together.

I will convert only when the format differs from RGBA32 or the surface carries a colour key. The colour key matters because conversion turns it into alpha, so skipping conversion for such a surface could change the result. I will also have CopyPixels take the SurfacePtr by value, so that resetting it to the converted surface frees the decoded one before the array is allocated. Converting straight into the array with SDL_ConvertPixels would save one more copy, but it takes neither a palette nor a colour key, so I leave the conversion to SDL_ConvertSurfaceFormat. For the array, a plain new uint8_t[] leaves the bytes uninitialised, which is safe because each row is exactly rowBytes long and every row is copied.

Take a 4096 by 4096 picture that decodes to RGBA32. Each full buffer is 64 MiB. Today there are three of them at the peak, 192 MiB, and the array is written twice. Afterwards there are two, 128 MiB, with one copy and no zero fill. If a picture of the same size decodes to 24 bits a pixel, its 48 MiB surface is still converted, but it is gone before the array exists, so the peak falls from 176 MiB to 128 MiB.

A failed conversion leaves the pointer null, and the existing check still returns std::nullopt. The size comparison in DecodeImage reads decoded before ownership moves, so it is unaffected. Tests should pin exact pixels for a PNG with varied alpha, which probably takes the direct path, and for a palette or opaque picture that still needs converting. The existing callers of DecodeImage and DecodeImageFile need no change.

@@ -18,19 +18,23 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-std::optional<ImageData> CopyPixels(SDL_Surface* decoded) {
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba || SDL_LockSurface(rgba.get()) != 0) return std::nullopt;
+// Takes the surface over, so that the decoded one is freed as soon as it is converted.
+std::optional<ImageData> CopyPixels(SurfacePtr surface) {
+    // Converting also turns a colour key into alpha; without one, RGBA pixels are ready.
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_HasColorKey(surface.get()))
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!surface || SDL_LockSurface(surface.get()) != 0) return std::nullopt;
     ImageData image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    size_t rowBytes = size_t(rgba->w) * 4;
-    image.pixels = std::make_unique<uint8_t[]>(rowBytes * size_t(rgba->h));
-    for (int y = 0; y < rgba->h; ++y) {
+    image.width = surface->w;
+    image.height = surface->h;
+    size_t rowBytes = size_t(surface->w) * 4;
+    // Not zeroed first: the loop writes every byte.
+    image.pixels.reset(new uint8_t[rowBytes * size_t(surface->h)]);
+    for (int y = 0; y < surface->h; ++y) {
         std::memcpy(image.pixels.get() + rowBytes * size_t(y),
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(rgba->pitch) * size_t(y), rowBytes);
+                    static_cast<const uint8_t*>(surface->pixels) + size_t(surface->pitch) * size_t(y), rowBytes);
     }
-    SDL_UnlockSurface(rgba.get());
+    SDL_UnlockSurface(surface.get());
     return image;
 }
 
@@ -96,7 +100,7 @@
     const char* type = png ? "PNG" : "JPG";
     SurfacePtr decoded(IMG_LoadTyped_RW(source, 1, type));
     if (!decoded || decoded->w != header->width || decoded->h != header->height) return std::nullopt;
-    return CopyPixels(decoded.get());
+    return CopyPixels(std::move(decoded));
 }
 
 std::optional<ImageData> DecodeImageFile(const std::filesystem::path& path) {
